A click on the chart always takes both the temperature and the humidity from the pointer. A user who wants to change one and keep the other has to hit the exact pixel by hand.

Let the held keys choose what a click keeps of the current state: Shift the dry bulb, Ctrl the humidity ratio, and both together the relative humidity. A pointer outside what moist air allows should give the nearest possible state. When the pointer moves, the readout should show the point such a click would set. A click with neither key works as today.

Today psychartMouseDown assigns chart_.PointAt(state_, x, y) to state_, so a click replaces the dry bulb and the humidity together with whatever lies under the pointer. psychartMouseMove shows the same PointAt result in panels_[1]. Neither handler looks at the keyboard. Someone following a heating or humidifying process wants to change one quantity and hold another, and a free click holds a value only if the pointer happens to sit on exactly the right pixel.

Take a current state of 20 degC and 50 % at sea-level pressure, which has a humidity ratio of about 0.0073 kg/kg and a dew point near 9.3 degC. With the pointer at 28 degC and 0.012 kg/kg, the present click moves to that point whatever keys are held. With the new code Shift gives 20 degC and 0.012 kg/kg, Ctrl gives 28 degC and still about 0.0073 kg/kg, and both keys give 28 degC at 50 %. With neither key the result is still the PointAt one.

psychart passes only x and y to the two handlers, so the modifiers have to come from somewhere else. Widening the callbacks would involve the picture class and the layout code for something the application already tracks, so I read QGuiApplication::keyboardModifiers(). A small function turns the modifiers into one of four cases. It tests Shift and Ctrl alone, so Alt or a keypad flag has no influence on the click.

In the click handler the moment of reading matters. The first thing psychartMouseDown does is move the focus to Group_message, which runs the exit handling of a field being edited. That handling can open an error box, and by the time the box closes the user has probably released the keys. I therefore read the modifiers before setFocus. The point itself is still computed where state_ is assigned today, because leaving the field may have changed state_, and the kept value must come from the state as it then stands.

One tempting shortcut is to replace x or y by the pixel of the current state and call PointAt as before. ToPixel truncates to whole pixels, so the value meant to be kept would shift by up to a pixel's worth on each click. Another is to take the free PointAt result and copy the kept quantity into it, but the other fields of AirState would then disagree with it. I prefer to start from the current state and run it through the operations of core/air_state.h, which derive the remaining fields.

For the pointer's position I use Mapping().StateAt(x, y), which is documented as unclamped. PointAt returns a completed state, and above the saturation curve it probably limits the humidity to what the pointer's own temperature can hold. With Shift held, the limit that counts is the one at the kept dry bulb, so the raw height of the pointer is the right input.

Limits then need explicit care, because SetAH refuses a value outside its range and leaves the state alone, and a refused click would look dead. LimitsOf gives the admitted range with both ends included, exactly as SetAH tests it, so clamping into that range makes the setter accept the value. At 20 degC a pointer at 0.020 kg/kg with Shift held therefore gives saturated air, about 0.0147 kg/kg, and a pointer below the bottom edge gives the dry end of the range.

Keeping the humidity ratio has a limit of its own on the cold side. Air cannot be cooled below its dew point without losing water, so in the example a Ctrl click at 5 degC stops at about 9.3 degC. The temperature is first clamped to kTdbLow..kTdbHigh and then raised to current.Tdp if it is lower. CompleteFromTdbRH has to run before the humidity ratio is set, so that the range is taken at the new temperature. At the dew point rounding may put the kept value a hair above saturation, and the same clamp absorbs that. For the relative humidity CompleteFromTdbRH is all that is needed, since it works from Tdb and RH.

The readout goes through the same function as the click, so the two cannot disagree for the same pixel, state and keys. The texts in hoverTexts_ keep their precedence: a non-empty one still returns before the readout is computed. The readout is refreshed by pointer moves, so pressing a key over a motionless pointer shows its effect at the next move. The comment about PointAt in the move handler would no longer be accurate and has to describe the new rule.

A test should click the same pixel with each key combination and compare the kept field: Tdb exactly, AH within float tolerance, RH within the tolerance of the derivation. It should also cover a Shift click above saturation, a Ctrl click left of the dew point, and a move with the same keys whose text matches PointerText of the state the click then sets. A click without modifiers should equal chart.PointAt for the earlier state. It is also worth checking that a click which leaves an edited field keeps the value that field has just committed.

@@ -1,14 +1,18 @@
-// The chart as an input device: pointer readout, click, pivot steps, zoom.
+// The chart as an input device: pointer readout, click (free, or with Shift and Ctrl keeping one
+// quantity of the current state), pivot steps, zoom.
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
+#include "chart/chart_model.h"
 #include "chart/pointer.h"
+#include "core/air_state.h"
 #include "core/number_format.h"
 #include "ui/chart_picture.h"
 #include "ui/main_window.h"
@@ -16,6 +20,42 @@
 namespace {
 QString Printf(std::string_view format, std::initializer_list<double> args) {
     return QString::fromStdString(FormatPrintf(format, args));
+}
+
+// The quantity of the current state that a click on the chart leaves as it is.
+enum class Keep { Nothing, Tdb, AH, RH };
+
+// Shift keeps the dry bulb, Ctrl the humidity ratio, both together the relative humidity.
+Keep KeepOf(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift && ctrl) return Keep::RH;
+    if (shift) return Keep::Tdb;
+    return ctrl ? Keep::AH : Keep::Nothing;
+}
+
+// Gives s the humidity ratio w, or the nearest one its dry bulb admits (dry to saturated air).
+void SetNearestAH(AirState& s, double w) {
+    if (const auto limits = LimitsOf(s, Property::AH))
+        SetAH(s, std::clamp(float(w), limits->low, limits->high));
+}
+
+// The state a click at pixel (x, y) sets: the point under the pointer, or the one nearest to it
+// that keeps the chosen quantity of current.
+AirState PointKeeping(const ChartModel& chart, const AirState& current, Keep keep, int x, int y) {
+    if (keep == Keep::Nothing) return chart.PointAt(current, x, y);
+    const PlaneState pointer = chart.Mapping().StateAt(x, y);
+    AirState s = current;
+    if (keep == Keep::Tdb) {
+        SetNearestAH(s, pointer.w);
+        return s;
+    }
+    s.Tdb = std::clamp(float(pointer.tdb), kTdbLow, kTdbHigh);
+    // Air cooled at a kept humidity ratio ends at its dew point.
+    if (keep == Keep::AH) s.Tdb = std::max(s.Tdb, current.Tdp);
+    CompleteFromTdbRH(s);
+    if (keep == Keep::AH) SetNearestAH(s, current.AH);
+    return s;
 }
 }  // namespace
 
@@ -29,11 +69,16 @@
             return;
         }
     }
-    // PointAt only reads the point under the pointer; state_ is left unchanged until a click.
-    panels_[1]->setText(QString::fromStdString(PointerText(chart_.PointAt(state_, x, y), units_)));
+    // The readout tells the point a click with the keys now held would set; state_ is left
+    // unchanged until that click.
+    const Keep keep = KeepOf(QGuiApplication::keyboardModifiers());
+    const AirState point = PointKeeping(chart_, state_, keep, x, y);
+    panels_[1]->setText(QString::fromStdString(PointerText(point, units_)));
 }
 
 void MainWindow::psychartMouseDown(int x, int y) {
+    // The keys are read first: leaving a field may open a box, and they are released meanwhile.
+    const Keep keep = KeepOf(QGuiApplication::keyboardModifiers());
     // A field being edited is left, with its exit handling, before the click counts.
     Group_message->setFocus(Qt::MouseFocusReason);
     SetMessages({}, {}, {});
@@ -41,7 +86,7 @@
         // Sheets hear of the click before state_ moves to the clicked point.
         if (sheet) sheet->OnChartClick();
     }
-    state_ = chart_.PointAt(state_, x, y);
+    state_ = PointKeeping(chart_, state_, keep, x, y);
     panels_[0]->setText(QString::fromStdString(CrosshairText(state_, units_)));
     Refresh();
 }
